The fixture checks are hard to follow, and some of their failures are hard to use. The encoding comparison is written out three times as nested conversions. A view that is missing from its wire type's readers fails by comparing two iterators, and a registry mismatch prints two whole sets to be compared by eye. Make the check functions read as plain statements about the fixture. Have a failure give both encodings, the views found for the wire type, or the getter and tag of each differing field. What passes and what fails must stay the same; only failure text may change.

The two check overloads compare a message built through setters with one built from literal bytes, and the view overload also consults the registry. The conditions are right, but their spelling hides them. Three times I have to read through EXPECT_EQ, toHex and encode on both sides before I see that the statement only says that one message encodes as another. The view overload also repeats the loop that calls each field's set, once for built and once for ofType.

The registry conditions have a worse problem, because the mechanics leak into the failure. The wire type check copies every reader's name into a vector, runs std::find and then uses EXPECT_NE against readers.end(). When that fails, the values GoogleTest has to report are two iterators, which tell nobody anything. The appended text says the view was not found by its wire type, but the names that were found sit in readers and are never reported.

The final comparison, EXPECT_EQ on registered.view and expected, does print its operands, but it prints both sets in full. For a view with many fields, the one wrong tag has to be found by reading two long lists side by side. These fixtures exist to catch a wrong tag or a forgotten field, so this is the failure where a precise message helps most.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The fixtures already work that way, since readsBack and readsMissing return such results and check wraps them in EXPECT_TRUE. I therefore give each remaining question the same form. encodesAs compares two encodings, isReadFor asks whether a wire type finds a view, and registeredWith compares the registered fields with the fixture's. A small setAll runs the setters.

One alternative is a void helper with the EXPECT_EQ inside it. That would remove the repetition too, but the reported line would then be the helper's and not that of the comparison that failed. With a returned result, EXPECT_TRUE stays in check, so the line still identifies the first comparison, the one per wire type or the one for a shape. The SCOPED_TRACE entries stay where they are.

Another alternative is to pass the two encodings to the existing matches function, which can already compare and print strings. Its failure says what was read and what was wanted, which suits a getter but not an encoding. I prefer encodesAs to have its own wording. It compares the raw bytes and calls show only for the message. Comparing bytes gives the same answer as comparing their hexadecimal text, because two byte strings have equal hexadecimal text exactly when they are equal.

As an example, suppose built encodes to the bytes 30 05 02 01 00 and the hand-built message to 30 05 02 01 01. Today EXPECT_EQ fails and prints the two hexadecimal strings beneath two nested expressions. With encodesAs the check fails as well, and the message reads: encoded "30 05 02 01 00", want "30 05 02 01 01". When both messages give the same bytes, both forms pass without output.

For the registry, suppose the only registered field is getName with tag 12, while the fixture lists getName with tag 13. The present comparison fails and shows a set holding getName and 12 beside a set holding getName and 13. registeredWith fails too, and reports that there is no fixture for getName 12 and that getName 13 is not registered. With twenty more matching fields the present output grows by twenty entries on each side, while the new message stays the same.

The rule for which fields count must move over unchanged. A field with an empty getter is left out, and so is one whose getter and tag pair is among registered.roots. Everything else goes into expected, and the result is a success only when registered.view equals expected. The two loops that follow only describe differences, so equal sets append nothing, and unequal sets always have at least one entry to name.

isReadFor can do its work in a single loop. It starts a failure with the familiar text, returns success as soon as a reader's name equals the wanted one, and otherwise appends that reader's name. If no view reads the wire type, the failure ends after the word found and its colon, which is itself the answer. The vector of copied names and the call to std::find are then no longer needed.

Order matters in two places. setAll must call the setters in the order of the fixture's list, because parameters are encoded in the order they are added and the hand-built message follows that same list. In the wire loop, hand must remain a named variable, since the read-back code after the comparison probably needs it again. For the first comparison and for shapes, the temporary from byHand lives until encodesAs has returned its result by value, so passing a reference to it is safe.

I also watch the ASSERT macros, because a failed one leaves only the function it stands in. ASSERT_NE on in and on info guard the code after them, so both stay in check itself. None of the new functions contains an ASSERT. registeredWith is called at the same point as the present set comparison, after the checks of classType and wireTypes, so a view unknown to the registry still stops before it.

One existing property carries over. encode gives an empty string for a message that does not encode, and two empty strings compare equal under both forms. In the view overload the ASSERT_NE after received covers that case for each wire type. Making encodesAs stricter would change which fixtures pass, and this work is about how the conditions are expressed, so I leave that result alone.

The new functions belong in an unnamed namespace, because no other test needs them and the header should not change. Tests elsewhere call check with a view or a shape and probably look only at whether it passes; a test that matched the old failure text would need updating. The existing fixtures pin the passing side. For the failing side, a useful test gives a view one wrong tag and looks among the reported failures for the getter with both tags, and another expects a differing shape to report both encodings.

@@ -123,6 +123,69 @@
     return receivedByHand(type, paramsOf(fields));
 }
 
+namespace {
+
+// Whether `m` encodes to the very bytes of `hand`. A failure spells both encodings.
+testing::AssertionResult encodesAs(const MpMessage& m, const MpMessage& hand) {
+    const std::string got = testing_bytes::encode(m);
+    const std::string want = testing_bytes::encode(hand);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "encoded " << show(got) << ", want " << show(want);
+}
+
+// Calls the fields' setters on `m` in the order of the list, which is the order of the parameters.
+void setAll(MpMessage& m, const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        f.set(m);
+    }
+}
+
+// Whether the registry finds the view `name` by the type `wire`. A failure names the views that
+// it finds instead.
+testing::AssertionResult isReadFor(const std::string& name, unsigned int wire) {
+    testing::AssertionResult absent = testing::AssertionFailure();
+    absent << "not found by its wire type; found:";
+    for (const mp::views::ViewInfo* r : mp::views::viewsForWireType(wire)) {
+        if (r->name == name) {
+            return testing::AssertionSuccess();
+        }
+        absent << " " << r->name;
+    }
+    return absent;
+}
+
+// Whether the registry holds exactly the fixture's `fields` for the view `name`. A failure names
+// the getter and tag of each field that only one side has.
+testing::AssertionResult registeredWith(const std::string& name, const std::vector<Field>& fields) {
+    const Registered registered = registeredFields(name);
+    std::set<std::pair<std::string, unsigned int>> expected;
+    for (const Field& f : fields) {
+        // Leaves out fields without a getter name and those belonging to a root class. What
+        // remains must equal the registered set exactly, so a registered field without a fixture
+        // fails as surely as an unregistered one.
+        if (!f.getter.empty() && registered.roots.count({f.getter, f.tag}) == 0) {
+            expected.emplace(f.getter, f.tag);
+        }
+    }
+    testing::AssertionResult result =
+        registered.view == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const auto& entry : registered.view) {
+        if (expected.count(entry) == 0) {
+            result << "[no fixture for " << entry.first << " " << entry.second << "]";
+        }
+    }
+    for (const auto& entry : expected) {
+        if (registered.view.count(entry) == 0) {
+            result << "[not registered: " << entry.first << " " << entry.second << "]";
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 Registered registeredFields(const std::string& name) {
     Registered r;
     // Follows the base names upwards until one is not registered, collecting inherited fields on
@@ -146,21 +209,15 @@
     SCOPED_TRACE(v.name);
     std::unique_ptr<MpMessage> built = v.make();
     EXPECT_EQ(built->getType(), v.type);
-    for (const Field& f : v.fields) {
-        f.set(*built);
-    }
-    EXPECT_EQ(testing_bytes::toHex(testing_bytes::encode(*built)),
-              testing_bytes::toHex(testing_bytes::encode(*byHand(v.type, paramsOf(v.fields)))));
+    setAll(*built, v.fields);
+    EXPECT_TRUE(encodesAs(*built, *byHand(v.type, paramsOf(v.fields))));
 
     for (unsigned int wire : v.wireTypes) {
         SCOPED_TRACE(wire);
         std::unique_ptr<MpMessage> hand = byHand(wire, paramsOf(v.fields));
         std::unique_ptr<MpMessage> ofType = v.makeOfType(wire);
-        for (const Field& f : v.fields) {
-            f.set(*ofType);
-        }
-        EXPECT_EQ(testing_bytes::toHex(testing_bytes::encode(*ofType)),
-                  testing_bytes::toHex(testing_bytes::encode(*hand)));
+        setAll(*ofType, v.fields);
+        EXPECT_TRUE(encodesAs(*ofType, *hand));
         // This copy has been encoded and decoded while `hand` has not; both must read back alike.
         std::unique_ptr<MpMessage> in = received(wire, v.fields);
         ASSERT_NE(in, nullptr);
@@ -173,31 +230,16 @@
                 EXPECT_TRUE(f.readsMissing(empty)) << f.getter;
             }
         }
-        std::vector<std::string> readers;
-        for (const mp::views::ViewInfo* r : mp::views::viewsForWireType(wire)) {
-            readers.push_back(r->name);
-        }
         // A view must also be reachable from the wire type, the direction in which a received
         // message is looked up.
-        EXPECT_NE(std::find(readers.begin(), readers.end(), v.name), readers.end())
-            << "not found by its wire type";
+        EXPECT_TRUE(isReadFor(v.name, wire));
     }
 
     const mp::views::ViewInfo* info = mp::views::findView(v.name);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->classType, v.type);
     EXPECT_EQ(info->wireTypes, v.wireTypes);
-    const Registered registered = registeredFields(v.name);
-    std::set<std::pair<std::string, unsigned int>> expected;
-    for (const Field& f : v.fields) {
-        // Leaves out fields without a getter name and those belonging to a root class. What
-        // remains must equal the registered set exactly, so a registered field without a fixture
-        // fails as surely as an unregistered one.
-        if (!f.getter.empty() && registered.roots.count({f.getter, f.tag}) == 0) {
-            expected.emplace(f.getter, f.tag);
-        }
-    }
-    EXPECT_EQ(registered.view, expected);
+    EXPECT_TRUE(registeredWith(v.name, v.fields));
 }
 
 // A shape is compared by its type and encoded bytes alone; nothing is read back or looked up.
@@ -205,8 +247,7 @@
     SCOPED_TRACE(s.name);
     std::unique_ptr<MpMessage> built = s.build();
     EXPECT_EQ(built->getType(), s.type);
-    EXPECT_EQ(testing_bytes::toHex(testing_bytes::encode(*built)),
-              testing_bytes::toHex(testing_bytes::encode(*byHand(s.type, s.params))));
+    EXPECT_TRUE(encodesAs(*built, *byHand(s.type, s.params)));
 }
 
 }  // namespace view_fixture
